The start-up tests check the order of the loading steps and the order of the opened data files separately, so a file opened in the wrong step goes unnoticed. Tie each data file to the step that opens it, also when a custom message types file is present. With a mod extending `common`, check the steps and how many files each opens. Where the tests make start-up fail on a missing file, check the whole run of steps up to the failure, not just the last one. Also cover a missing `interface/sound.sfx`, which must not stop start-up.

`SetStepTrace` gives the tests one flat list: a step's name as the step starts, and "> " plus a path for each data file that the step opens. The relation between the two is in that list, because a file entry always follows the step that opened it. `SplitTrace` throws this relation away by sorting the entries into `steps` and `files`. The comment in `STrace` even says that how they were mixed is lost.

The order test then compares `split.steps` with `STEPS` and `split.files` with `FILES`. Each comparison is strict on its own, but together they still accept a start-up that opens a file in the wrong step. That matters because the database steps depend on each other, and a reader that has slipped into a neighbouring step is exactly the mistake this test should catch.

Take a start-up that records "regiment types", "static modifiers", "> common\units.txt", "> common\static_modifiers.txt". Under the present lines the step names are in the order of `STEPS` and the two paths are in the order of `FILES`, so both checks pass. Once the files are kept with their step, "regiment types" has an empty file list where `common\units.txt` is expected, and "static modifiers" has two files where one is expected. Both mismatches are then reported under the name of their step.

The simplest cure would be to compare the raw trace with one flat expected list that includes the "> " entries. That would pin the same facts, but the custom message types test and the mod test both need to look inside a step, and a flat list makes that clumsy. I prefer a table whose entries hold a step name and the files of that step, and a function that groups the trace into the same shape. `STEPS` and `FILES` then become the single table `START_STEPS`, and there is only one place to change when `Init` gains a step or a file.

The pairing in the table follows from the two present lists. The 24 paths appear in the same order as the steps they belong to, and nearly all the names match directly. The less obvious ones are `common\units.txt` for "regiment types", `common\job_actions.txt` for "character actions" and `common\ninjas.txt` for "ninja clans". For these, the position between their neighbours leaves only one sensible step. Steps without a file get an explicit empty list, so an unexpected file in "decisions" or "events" is a failure too.

Grouping has one edge case: a file entry before any step has no step to belong to. `GroupTrace` reports such an entry as a test failure and does not call `back()` on an empty vector. With the current steps this should not occur, because "paths" comes first and opens no traced file.

For the comparison I walk both lists by index and stop at the first differing step name. If a step is dropped, every later index is shifted by one, and dozens of follow-up failures would hide the cause. Differing files do not stop the walk, because the steps still line up. The sizes are compared last, which catches a trace that is merely shorter or longer.

The failure cases have a similar weakness. The missing file loop checks only `split.steps.back()`, and the mod test does the same for "traits". A start-up that skipped "buildings" and then failed in "traits" would have "traits" as its last step and pass. I want to compare all the names from "paths" up to the failing step. With "buildings" skipped, "coats of arms" would be followed directly by "ninja clans", and the comparison fails.

In these failure cases I compare names and not files. The header says that `OpenDataFile` traces the path and raises `CFileException` when the file cannot be opened, but it does not say whether the path of a failed opening is recorded. The cases also start the application several times in one process. The step names are enough to show where start-up stopped, so the check does not rest on either detail.

The loop also has an `ASSERT_FALSE` on the empty step list, placed after the data file has been renamed away. An abort there leaves the rest of the cases unrun. The comparison of names handles an empty trace by itself, since an empty list differs from the expected one, so that guard is no longer needed. A scoped trace with the file's name keeps failures attributable to their case.

The test for missing defines only expects the exception. Its trace should be exactly "paths" and "defines", because the exception has to leave `Init` in the second step. A literal list is clearest there, and it also shows that the defines file has no "> " entry of its own, in keeping with its absence from the present `FILES`.

The custom message types test searches a flat list of files and checks that the next element is the game's own file. That would still pass if both were opened in some other step. I can build the expected start-up from the normal table by putting the custom path first in "message types", and then compare everything. This keeps the requirement that the custom file comes directly before the game's own, and also proves that its presence changes nothing else.

For the extending mod, I keep the condition that a path contains "smith" exactly when it contains "buildings". The full paths cannot be compared with the table, because the buildings file comes from the mod's directory. The number of files per step can be compared, however, and so can the complete sequence of names. A lookup that opened both the mod's and the game's buildings file would already fail the existing condition, while one that lost a file entirely would only show up in the count.

One case is still open: `interface\sound.sfx`. The declaration of `LoadSoundEffects` says that a missing file is logged and leaves no sounds, unlike the files in the loop, whose absence raises `CFileException`. A new test removes that file, expects no exception, and expects the steps to run through to "product checksum". It makes no claim about the trace entry of the missing file, for the reason given above. It asserts that the removal really happened, since otherwise it would pass without testing anything.

@@ -224,74 +224,106 @@
     // Stands outside the expectation on purpose: construction does not need the defines, and only
     // Init may throw.
     m_application = std::make_unique<CApplication>(m_system, &m_settings);
+    std::vector<std::string> trace;
+    m_application->SetStepTrace(&trace);
     EXPECT_THROW(m_application->Init(), CFileException);
-}
-
-// The steps of Init in their order, the 32 steps of the database loading in theirs between "databases"
-// and "events".
-const std::vector<std::string> STEPS = {
-    "paths", "defines", "clock", "window and input", "cursors", "sound", "graphics",
-    "graphical culture types", "gfx files", "map sprites progress", "map sprites", "gui", "loading screen",
-    "databases",
-    // The database loading.
-    "loading screen: databases", "modifier types", "opinion modifiers", "regiment types", "static modifiers",
-    "event modifiers", "character actions", "cultures", "coats of arms", "buildings", "ninja clans",
-    "null objects", "landed titles", "dynasties", "traits", "rebel types", "message types",
-    "databases timing", "game state", "loading screen: map", "map", "job titles", "minor titles",
-    "on actions", "objectives", "missions", "triggered modifiers", "decisions", "loading screen: history",
-    "history", "history timing", "map icon sprites", "hints",
-    // The rest of Init.
-    "graphical map", "events", "sound effects", "flags", "world", "front end", "checksum", "bookmarks",
-    "product checksum"};
-
-// The data files that start-up opens, in order, without a mod.
-const std::vector<std::string> FILES = {"common\\graphicalculturetype.txt",
-                                        "common\\opinion_modifiers.txt",
-                                        "common\\units.txt",
-                                        "common\\static_modifiers.txt",
-                                        "common\\event_modifiers.txt",
-                                        "common\\job_actions.txt",
-                                        "common\\cultures.txt",
-                                        "interface\\coats_of_arms.txt",
-                                        "common\\buildings.txt",
-                                        "common\\ninjas.txt",
-                                        "common\\landed_titles.txt",
-                                        "common\\dynasties.txt",
-                                        "common\\traits.txt",
-                                        "common\\rebel_types.txt",
-                                        "interface\\messagetypes.txt",
-                                        "common\\job_titles.txt",
-                                        "common\\minor_titles.txt",
-                                        "common\\on_actions.txt",
-                                        "common\\objectives.txt",
-                                        "common\\missions.txt",
-                                        "common\\triggered_modifiers.txt",
-                                        "common\\hints.txt",
-                                        "interface\\sound.sfx",
-                                        "common\\bookmarks.txt"};
-
-// The trace's step names and its opened files apart.
-struct STrace {
-    // The two lists each keep their own order, but how steps and files were mixed in the trace is
-    // lost.
-    std::vector<std::string> steps;
+    // The step that reads the defines is the last one to begin. The defines are no traced data file, so
+    // the trace holds the names of the steps alone.
+    EXPECT_EQ(trace, (std::vector<std::string>{"paths", "defines"}));
+}
+
+// A step of the start-up and the data files that it opens, in order.
+struct SStartStep {
+    std::string name;
     std::vector<std::string> files;
 };
-STrace SplitTrace(const std::vector<std::string>& trace) {
-    STrace split;
+
+// The steps of Init in their order, each with the data files that it opens without a mod. The steps of
+// the database loading stand in theirs between "databases" and "graphical map".
+const std::vector<SStartStep> START_STEPS = {
+    {"paths", {}}, {"defines", {}}, {"clock", {}}, {"window and input", {}},
+    {"cursors", {}}, {"sound", {}}, {"graphics", {}},
+    {"graphical culture types", {"common\\graphicalculturetype.txt"}},
+    {"gfx files", {}}, {"map sprites progress", {}}, {"map sprites", {}}, {"gui", {}},
+    {"loading screen", {}}, {"databases", {}},
+    // The database loading.
+    {"loading screen: databases", {}}, {"modifier types", {}},
+    {"opinion modifiers", {"common\\opinion_modifiers.txt"}},
+    {"regiment types", {"common\\units.txt"}},
+    {"static modifiers", {"common\\static_modifiers.txt"}},
+    {"event modifiers", {"common\\event_modifiers.txt"}},
+    {"character actions", {"common\\job_actions.txt"}},
+    {"cultures", {"common\\cultures.txt"}},
+    {"coats of arms", {"interface\\coats_of_arms.txt"}},
+    {"buildings", {"common\\buildings.txt"}},
+    {"ninja clans", {"common\\ninjas.txt"}},
+    {"null objects", {}},
+    {"landed titles", {"common\\landed_titles.txt"}},
+    {"dynasties", {"common\\dynasties.txt"}},
+    {"traits", {"common\\traits.txt"}},
+    {"rebel types", {"common\\rebel_types.txt"}},
+    {"message types", {"interface\\messagetypes.txt"}},
+    {"databases timing", {}}, {"game state", {}}, {"loading screen: map", {}}, {"map", {}},
+    {"job titles", {"common\\job_titles.txt"}},
+    {"minor titles", {"common\\minor_titles.txt"}},
+    {"on actions", {"common\\on_actions.txt"}},
+    {"objectives", {"common\\objectives.txt"}},
+    {"missions", {"common\\missions.txt"}},
+    {"triggered modifiers", {"common\\triggered_modifiers.txt"}},
+    {"decisions", {}}, {"loading screen: history", {}}, {"history", {}}, {"history timing", {}},
+    {"map icon sprites", {}},
+    {"hints", {"common\\hints.txt"}},
+    // The rest of Init.
+    {"graphical map", {}}, {"events", {}},
+    {"sound effects", {"interface\\sound.sfx"}},
+    {"flags", {}}, {"world", {}}, {"front end", {}}, {"checksum", {}},
+    {"bookmarks", {"common\\bookmarks.txt"}},
+    {"product checksum", {}}};
+
+// The trace as steps, each with the files recorded between its own name and the next step's.
+std::vector<SStartStep> GroupTrace(const std::vector<std::string>& trace) {
+    std::vector<SStartStep> steps;
     for (const std::string& entry : trace) {
-        if (entry.rfind("> ", 0) == 0) {
-            split.files.push_back(entry.substr(2));
+        if (entry.rfind("> ", 0) != 0) {
+            steps.push_back({entry, {}});
+        } else if (steps.empty()) {
+            // Such a file belongs to no step, so there is no place to keep it.
+            ADD_FAILURE() << "File opened before the first step: " << entry;
         } else {
-            split.steps.push_back(entry);
+            steps.back().files.push_back(entry.substr(2));
         }
     }
-    return split;
-}
-
-// Compares the complete lists, so a step or data file that is added, dropped or moved in Init has
-// to be changed in STEPS or FILES too. The order matters because later databases refer to earlier
-// ones.
+    return steps;
+}
+
+// Expects the same steps with the same files. The comparison ends at the first step with another name,
+// because a dropped or added step shifts all the later ones and would hide the cause.
+void ExpectSteps(const std::vector<SStartStep>& actual, const std::vector<SStartStep>& expected) {
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        ASSERT_EQ(actual[i].name, expected[i].name) << "step " << i;
+        EXPECT_EQ(actual[i].files, expected[i].files) << expected[i].name;
+    }
+    EXPECT_EQ(actual.size(), expected.size());
+}
+
+// Expects that the steps of START_STEPS up to and including `last` have begun, in order, and none after
+// it. Only the names are compared, so this also serves a start-up that failed or that used a mod.
+void ExpectStepsThrough(const std::vector<SStartStep>& actual, const std::string& last) {
+    std::vector<std::string> expected;
+    for (const SStartStep& step : START_STEPS) {
+        expected.push_back(step.name);
+        if (step.name == last) break;
+    }
+    // A misspelt name would otherwise stand for the whole start-up.
+    ASSERT_EQ(expected.back(), last);
+    std::vector<std::string> names;
+    for (const SStartStep& step : actual) names.push_back(step.name);
+    EXPECT_EQ(names, expected);
+}
+
+// Compares the complete start-up, so a step or data file that is added, dropped or moved in Init has
+// to be changed in START_STEPS too, also when a file only moves to a neighbouring step. The order
+// matters because later databases refer to earlier ones.
 TEST_F(ApplicationTest, InitRunsItsStepsAndOpensTheDataFilesInOrder) {
     m_application = std::make_unique<CApplication>(m_system, &m_settings);
     std::vector<std::string> trace;
@@ -299,9 +331,7 @@
     // and the vector must stay alive while loading runs.
     m_application->SetStepTrace(&trace);
     m_application->Init();
-    const STrace split = SplitTrace(trace);
-    EXPECT_EQ(split.steps, STEPS);
-    EXPECT_EQ(split.files, FILES);
+    ExpectSteps(GroupTrace(trace), START_STEPS);
     // The opinion modifiers' reader is wired: the sample world's modifiers are there.
     EXPECT_EQ(GetOpinionModifierDatabase()->GetModifier("shared_tea")->GetOpinion(), 5);
 }
@@ -409,9 +439,10 @@
         m_application = std::make_unique<CApplication>(m_system, &m_settings);
         m_application->SetStepTrace(&trace);
         EXPECT_THROW(m_application->Init(), CFileException) << entry.m_file;
-        const STrace split = SplitTrace(trace);
-        ASSERT_FALSE(split.steps.empty());
-        EXPECT_EQ(split.steps.back(), entry.m_lastStep) << entry.m_file;
+        // The steps before the failing one must all have begun too: a skipped step would not show in
+        // the last name alone.
+        SCOPED_TRACE(entry.m_file);
+        ExpectStepsThrough(GroupTrace(trace), entry.m_lastStep);
         // The logged message names the file: "File exception:\n", then the exception's description.
         const std::string errorLine = std::to_string(LOGCAT_ERROR) + " qz_application: File exception:\n";
         // Only the bare file name is compared, because the log may write the directories with
@@ -437,6 +468,19 @@
     }
 }
 
+// The list of sound effects is not needed for a start: without it the game has no sounds, but Init goes
+// on to its last step instead of throwing as it does for the files above.
+TEST_F(ApplicationTest, MissingSoundEffectsFileDoesNotStopStartUp) {
+    // Without a file to remove, the test would only repeat the normal start-up.
+    ASSERT_TRUE(fs::remove("interface/sound.sfx"));
+    m_application = std::make_unique<CApplication>(m_system, &m_settings);
+    std::vector<std::string> trace;
+    m_application->SetStepTrace(&trace);
+    ASSERT_NO_THROW(m_application->Init());
+    // The names are enough here; whether the missing file is recorded as opened is left open.
+    ExpectStepsThrough(GroupTrace(trace), "product checksum");
+}
+
 // The databases whose entries point into others (the objective types at traits, the job actions and the
 // mission types at modifiers and conditions) go with the rest at unloading: a second start-up in the same
 // process reads them afresh instead of keeping entries whose pointers lead into freed databases.
@@ -485,21 +529,23 @@
     EXPECT_EQ(CObjectiveDatabase::GetInstance()->GetAll()[1]->GetKey(), first);
 }
 
-// The custom file is optional: it is missing from FILES, and start-up goes on without it. When
-// present, it must be opened directly before the game's own file, not merely somewhere earlier.
+// The custom file is optional: it is missing from START_STEPS, and start-up goes on without it. When
+// present, it must be opened directly before the game's own file and in the same step, and the rest
+// of the start-up must stay as it is.
 TEST_F(ApplicationTest, CustomMessageTypesAreReadBeforeTheGamesOwn) {
     std::ofstream("interface/messagetypes_custom.txt") << "# A player's own message settings.\n";
     m_application = std::make_unique<CApplication>(m_system, &m_settings);
     std::vector<std::string> trace;
     m_application->SetStepTrace(&trace);
     m_application->Init();
-    const std::vector<std::string> files = SplitTrace(trace).files;
-    const auto custom = std::find(files.begin(), files.end(), "interface\\messagetypes_custom.txt");
-    // Both checks guard the step to the next element: the custom file must have been found and
-    // must not be the last one opened.
-    ASSERT_NE(custom, files.end());
-    ASSERT_NE(custom + 1, files.end());
-    EXPECT_EQ(*(custom + 1), "interface\\messagetypes.txt");
+    // The expected start-up is the usual one with the custom file put first in its step.
+    std::vector<SStartStep> expected = START_STEPS;
+    const auto messages = std::find_if(expected.begin(), expected.end(), [](const SStartStep& step) {
+        return step.name == "message types";
+    });
+    ASSERT_NE(messages, expected.end());
+    messages->files.insert(messages->files.begin(), "interface\\messagetypes_custom.txt");
+    ExpectSteps(GroupTrace(trace), expected);
 }
 
 // Runs the two ways a mod can change a directory, one after the other. Extending falls back to the
@@ -515,12 +561,21 @@
     std::vector<std::string> trace;
     m_application->SetStepTrace(&trace);
     m_application->Init();
-    for (const std::string& file : SplitTrace(trace).files) {
-        // The two conditions must agree for every file: the buildings file has to come from the
-        // mod, and no other file may. One comparison therefore catches both a missed replacement
-        // and a wrong one.
-        EXPECT_EQ(file.find("smith") != std::string::npos, file.find("buildings") != std::string::npos)
-            << file;
+    const std::vector<SStartStep> extended = GroupTrace(trace);
+    ExpectStepsThrough(extended, "product checksum");
+    // Guards the common index of the loop below.
+    ASSERT_EQ(extended.size(), START_STEPS.size());
+    for (size_t i = 0; i < extended.size(); ++i) {
+        // The mod changes where a file comes from, but not how many files a step opens.
+        EXPECT_EQ(extended[i].files.size(), START_STEPS[i].files.size()) << extended[i].name;
+        for (const std::string& file : extended[i].files) {
+            // The two conditions must agree for every file: the buildings file has to come from the
+            // mod, and no other file may. One comparison therefore catches both a missed replacement
+            // and a wrong one.
+            EXPECT_EQ(file.find("smith") != std::string::npos,
+                      file.find("buildings") != std::string::npos)
+                << file;
+        }
     }
     // The first application is gone before the second is made. The second start stops at the
     // traits, which come before the game state and the map, so it never reaches the steps that
@@ -544,7 +599,8 @@
     m_application = std::make_unique<CApplication>(m_system, &m_settings);
     m_application->SetStepTrace(&trace);
     EXPECT_THROW(m_application->Init(), CFileException);
-    EXPECT_EQ(SplitTrace(trace).steps.back(), "traits");
+    // The mod's copies carry the loading through all the steps before the traits.
+    ExpectStepsThrough(GroupTrace(trace), "traits");
     // The path in the message begins with the mod's directory, which shows that the file was
     // looked for there and not in the game's own.
     EXPECT_TRUE(Logged("Could not open file: mod"));
